When an exception ends an analysis, the progress log can still close with "Analysis Complete" right after "Analysis failed: ...", for example in a pushover. A failed run must not be reported as complete, and the warning box after a failed standard analysis should state the failure, so that nobody trusts unfinished results.

Proceed catches an exception from RunModelAnalysis, appends "Analysis failed: " with the exception's text to the log, and then carries on as if the run had ended normally. The closing lines come from OutcomeOfRun(model), which looks at the stored results and knows nothing about the exception. Sound() is true when there are no problems and stored is at least planned, and planned is 0 for a pushover. A pushover that throws therefore normally counts as sound, and Lines() gives "Analysis Complete". This contradicts the comment above the call, which reserves that text for a sound run. A standard run can do the same if the exception comes after its last increment is stored.

The missing fact is that the run threw, and Proceed is where that is known. I keep the failure text in a local string and treat the run as sound only if that string is empty and the outcome is sound. Making RunOutcome aware of exceptions would be the wrong place, because it describes what the results in the model say. Returning early from the catch block would also be wrong, because the code after it flushes the log, clears the running flag and turns the button into "OK". When the run failed but the outcome looks sound, I leave out its closing lines. When the outcome already names failed or unreached increments, those lines stay, because they tell the user how far the run got.

Take a pushover that throws with the text "singular matrix". Today the log shows "Analysis failed: singular matrix", a blank line and "Analysis Complete"; with the change the last line is absent. Now take a standard run with 5 planned increments that throws after storing 2. Its closing lines stay the same in the log, but the warning box, which today holds just those lines, starts with "Analysis failed: singular matrix". If all 5 were stored before the exception, there is no box today, and with the change one appears with the failure.

m_bMessageBox still decides whether the closing box is shown, so a failed pushover is reported in the log and not in that box. The results left in the model are not touched here. A test can throw from m_onIncrement during a run and check that the log holds "Analysis failed" but not "Analysis Complete". It should also check that the button reads "OK", and that a run without an exception still ends with "Analysis Complete".

@@ -250,6 +250,7 @@
         const bool pushover =
             model.m_General.GetAnalysisType() != Vexal::Data::AnalysisType::Standard;
         m_bMessageBox = !pushover;
+        std::string failure; // the exception that ended the run, as told the user ("" none)
         try
         {
             RunModelAnalysis(model, this, this);
@@ -257,18 +258,24 @@
         catch (const std::exception& e)
         {
             // The model is back in stored units; the view stays closable.
-            AppendProgressLine(std::string("Analysis failed: ") + e.what());
+            failure = std::string("Analysis failed: ") + e.what();
+            AppendProgressLine(failure);
         }
         FlushLog();
         wdoc->SetAnalysisRunning(false);
         wdoc->Modify(true);
         if (!model.m_vResults.empty()) doc.m_reportSwitches[CXebDoc::kResultsSwitch] = 1;
         // The run's end names every increment that did not converge or ended with an
-        // error; "Analysis Complete" stands alone only for a sound run.
+        // error; "Analysis Complete" stands alone only for a sound run. A run that an
+        // exception ended is not sound, though the results it left may look so (a
+        // pushover plans no increments): such results get no closing lines.
         const RunOutcome outcome = OutcomeOfRun(model);
+        const bool sound = failure.empty() && outcome.Sound();
+        std::vector<std::string> closing;
+        if (sound || !outcome.Sound()) closing = outcome.Lines();
         AppendProgressLine("");
-        std::string told;
-        for (const auto& line : outcome.Lines())
+        std::string told = failure.empty() ? "" : failure + "\n";
+        for (const auto& line : closing)
         {
             AppendProgressLine(line);
             told += line + "\n";
@@ -276,7 +283,7 @@
         for (const auto& line : Vexal::Engine::ExtremeResultWarnings(model))
             AppendProgressLine(line);
         KeepScreenCurrent(true);
-        if (!outcome.Sound() && m_bMessageBox) wxGetApp().Message(told, wxICON_WARNING);
+        if (!sound && m_bMessageBox) wxGetApp().Message(told, wxICON_WARNING);
         // The backup lives in the program's private working folder: the status bar says
         // when it is written, the log keeps no private path.
         if (doc.WriteBackup()) doc.ShowStatusNote("Backup of the analysed model written.");
